The package cache tests leave room for wrong behaviour to pass. They don't change the root of an existing cache, don't ask for a file without a valid version, don't accept an ending of the greatest permitted length, and write the newest file last, so a search by write time would also succeed. Please extend them to cover these cases, along with names containing a dot, dash or underscore, reading a version back from a stored file, and a package folder that holds no usable file. The package list takes its local versions from this cache, so such mistakes would mislead updates.

The tests here compare the paths that PackageCache builds and the file that newestFile picks. The cases I can read are right, but several of them are easier to satisfy than they look. I want each new case to rule out a believable wrong implementation, not just repeat a passing call with different text.

The clearest weakness is in the newest-file test. It writes 20170301_134207.zip first and 20170302_100000.zip second, then expects the second. A cache that sorted by modification time would usually give the same answer, although the rule is the last regular file by name. Writing the newer version first and the older one last separates the two rules. Under the present lines, a search by write time returns 20170302_100000.zip and passes. Under the new order, it would normally return 20170301_134207.zip and fail, while name order still gives 20170302_100000.zip.

Those two dates also differ only in the day and share the ending zip, so the test says little about the order of the fields or the influence of the ending. I want a second disk test that gets its paths from fileFor instead of spelling them out. It stores version 2018-01-01 00:00:00 as tar.xz and then kVersion, which is 2017-03-01 13:42:07, as zip. The names become 20180101_000000.tar.xz and 20170301_134207.zip. With the year first, the 2018 file wins. A name starting with the month would put 03 after 01 and choose the 2017 file, and a sort by ending would choose zip.

The same test can close the loop between the two directions of naming. PackageListModel keeps a column for the cached version, and packageversion.h offers cacheNameToVersion to turn a cache file's base name back into a moment. I therefore take the path from newestFile, pass its baseName to that function and expect the 2018 moment again. I use baseName because it stops at the first dot, so tar.xz leaves exactly 20180101_000000. A complete base name would keep the tar part and would not match the version format.

The newest-file test puts a hidden file and a folder beside the dated files, but a real candidate is always there to win. It does not show what happens when nothing usable remains. A separate test gives the package only a hidden file and a folder named 20170302_100000.zip, and expects an empty result. It also stores a valid file for a second package called other. That file must not be offered for tools, yet it must be found when other is asked for, which proves that the empty answer is not simply a search that finds nothing.

The root checks construct fresh caches only, and the one non-empty root already ends in a slash. PackageListModel has setCacheRoot, which probably forwards to setRoot, so moving an existing cache deserves its own test. Starting from /srv/cache and setting /srv/other, I expect the root to be /srv/other/, the folder of tools to be /srv/other/packages/tools/, and a zip of kVersion to lie in that folder. A stale path kept from construction would fail there. I also check that constructing with /srv/cache yields /srv/cache/. I leave setting an empty root alone, because the header promises the fallback to the program's folder only for the constructor.

The naming test uses a valid moment for both of its file paths. The header defines the cache name of an invalid moment as a single underscore, and a file's path as folder, cache name, dot and ending. So fileFor with a default QDateTime and zip has to give /srv/cache/packages/tools/_.zip. This is worth fixing in a test because an empty path would be the obvious alternative, and an empty path already means that a name or an ending was refused.

For names, I want a positive counterpart to the refusals. A check that became too strict and rejected any dot would still refuse the dot folders correctly. The names my.package, tools-2 and lib_io are each a single path component, so each must give its own folder with the text unchanged. I do not include spaces or accented letters, since the header does not say clearly enough how they are treated.

The ending limit is tested on one side only. The refused list has an entry of 33 digits, but if the comparison were off by one and rejected 32 characters as well, that entry would still be refused and nothing nearby would notice. An ending of maxEndingLength letters, which is 32, must be accepted and must appear whole in the path. I build it from the constant so that the accepted case follows the declared limit. Comparing the full path also catches an ending that is silently shortened.

I considered calling isSafeName and isSafeEnding directly. The header says that paths are also checked to stay inside the cache, so an empty path could come from either check, and I would have to guess which one refuses a given name. Going through folderOf and fileFor tests what callers actually receive, so I stay with those.

The opening comment says that only the newest-file test touches the disk. With two more tests using TempFolder that becomes false, so the sentence has to speak of the tests that make a temporary folder. No new include is needed: QFileInfo and QDir come with the test support header, and cacheNameToVersion is declared beside textToVersion. The program itself stays as it is, and every expectation rests on the documented behaviour of the two headers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the package cache turns a package name, a version and a file ending into a path, and
  * how it picks the newest file of a package. An empty result is the cache's way of refusing a name
- * or an ending, so the tests look for emptiness and not for an error. Only the newest-file test
- * touches the disk; the others work on path strings under a folder that need not exist.
+ * or an ending, so the tests look for emptiness and not for an error. Only the tests that make a
+ * temporary folder touch the disk; the others work on path strings under a folder that need not
+ * exist.
  */
 #include "apps/mosswick/packagecache.h"
 #include "apps/mosswick/packageversion.h"
@@ -24,6 +25,17 @@
     EXPECT_EQ(PackageCache().root(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     EXPECT_EQ(PackageCache(QString()).root(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
     EXPECT_EQ(PackageCache(QStringLiteral("/srv/cache/")).root(), QStringLiteral("/srv/cache/"));
+    EXPECT_EQ(PackageCache(QStringLiteral("/srv/cache")).root(), QStringLiteral("/srv/cache/"));
+}
+
+TEST(PackageCache, ANewRootMovesThePaths)
+{
+    PackageCache cache(QStringLiteral("/srv/cache"));
+    cache.setRoot(QStringLiteral("/srv/other"));
+    EXPECT_EQ(cache.root(), QStringLiteral("/srv/other/"));
+    EXPECT_EQ(cache.folderOf(QStringLiteral("tools")), QStringLiteral("/srv/other/packages/tools/"));
+    EXPECT_EQ(cache.fileFor(QStringLiteral("tools"), kVersion, QStringLiteral("zip")),
+              QStringLiteral("/srv/other/packages/tools/20170301_134207.zip"));
 }
 
 TEST(PackageCache, FilesAreNamedAfterTheirVersion)
@@ -35,6 +47,20 @@
     // An empty ending is accepted and leaves the dot at the end of the name.
     EXPECT_EQ(cache.fileFor(QStringLiteral("tools"), kVersion, QString()),
               QStringLiteral("/srv/cache/packages/tools/20170301_134207."));
+    // An invalid version is named "_"; it is not refused like a bad name or ending.
+    EXPECT_EQ(cache.fileFor(QStringLiteral("tools"), QDateTime(), QStringLiteral("zip")),
+              QStringLiteral("/srv/cache/packages/tools/_.zip"));
+}
+
+TEST(PackageCache, PunctuationInsideANameIsKept)
+{
+    const PackageCache cache(QStringLiteral("/srv/cache"));
+    // A dot is refused only where it makes a dot folder, not inside an ordinary name.
+    for (const char *name : {"my.package", "tools-2", "lib_io"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(cache.folderOf(QString::fromLatin1(name)),
+                  QStringLiteral("/srv/cache/packages/") + QString::fromLatin1(name) + QLatin1Char('/'));
+    }
 }
 
 TEST(PackageCache, NamesFromTheServerNeverLeaveTheCache)
@@ -68,6 +94,10 @@
         SCOPED_TRACE(ending);
         EXPECT_FALSE(cache.fileFor(QStringLiteral("tools"), kVersion, QString::fromLatin1(ending)).isEmpty());
     }
+    // The greatest length is itself accepted, and the ending is not shortened.
+    const QString longest(PackageCache::maxEndingLength, QLatin1Char('a'));
+    EXPECT_EQ(cache.fileFor(QStringLiteral("tools"), kVersion, longest),
+              QStringLiteral("/srv/cache/packages/tools/20170301_134207.") + longest);
     // Each dot must stand between other characters: "tar.xz" passes above, ".hidden" and "x..y" do
     // not. The last entry has digits only, so it is its length of 33 that gets it refused.
     for (const char *ending : {"/../../x", "../x", "x/y", "x\\y", ".hidden", "x..y", "a b", "x;rm", "\xc3\xa9",
@@ -85,14 +115,43 @@
     const PackageCache cache(q(folder.path()));
     const QString tools = cache.folderOf(QStringLiteral("tools"));
     EXPECT_TRUE(cache.newestFile(QStringLiteral("tools")).isEmpty()); // no folder yet
+    // With the year first and zero-padded fields, name order is also time order, so 20170302
+    // follows 20170301. The older version is written last, so that going by the time of writing
+    // would pick the wrong file.
+    writeFile(tools + QStringLiteral("20170302_100000.zip"), "new");
     writeFile(tools + QStringLiteral("20170301_134207.zip"), "old");
-    // With the year first and zero-padded fields, name order is also time order, so 20170302
-    // follows 20170301.
-    writeFile(tools + QStringLiteral("20170302_100000.zip"), "new");
     writeFile(tools + QStringLiteral(".zzz"), "hidden");
     // This name sorts after both dated files and would win if folders were counted.
     QDir().mkpath(tools + QStringLiteral("zzz_folder"));
     EXPECT_EQ(cache.newestFile(QStringLiteral("tools")), tools + QStringLiteral("20170302_100000.zip"));
 }
 
+TEST(PackageCache, StoredFilesAreFoundAgainByTheirVersion)
+{
+    TempFolder folder;
+    const PackageCache cache(q(folder.path()));
+    const QString tools = QStringLiteral("tools");
+    const QDateTime newer = textToVersion(QStringLiteral("2018-01-01 00:00:00"));
+    // "tar.xz" sorts before "zip", so the newer file can win only by its version.
+    const QString newest = cache.fileFor(tools, newer, QStringLiteral("tar.xz"));
+    writeFile(newest, "new");
+    writeFile(cache.fileFor(tools, kVersion, QStringLiteral("zip")), "old");
+    EXPECT_EQ(cache.newestFile(tools), newest);
+    EXPECT_EQ(cacheNameToVersion(QFileInfo(cache.newestFile(tools)).baseName()), newer);
+}
+
+TEST(PackageCache, NewestFileIsEmptyWithoutAUsableFile)
+{
+    TempFolder folder;
+    const PackageCache cache(q(folder.path()));
+    const QString tools = cache.folderOf(QStringLiteral("tools"));
+    writeFile(tools + QStringLiteral(".20170302_100000.zip"), "hidden");
+    // A folder does not count even when it is named like a stored file.
+    QDir().mkpath(tools + QStringLiteral("20170302_100000.zip"));
+    const QString other = cache.fileFor(QStringLiteral("other"), kVersion, QStringLiteral("zip"));
+    writeFile(other, "other");
+    EXPECT_TRUE(cache.newestFile(QStringLiteral("tools")).isEmpty());
+    EXPECT_EQ(cache.newestFile(QStringLiteral("other")), other);
+}
+
 } // namespace
